The font sheet checks can pass on glyphs nobody can see. A used slot counts as inked as soon as its trimmed width is not zero, and in the small font a glyph made only of alpha-1 columns even passes as centred. Both sheets should fail when a used slot other than 88, 89 and 91 shows nothing. A sheet that yields too few glyphs should fail its test cleanly instead of being indexed anyway. Panel lines should be measured with the program's own character lookup in a test separate from the glyph shapes, and a line that is too wide should be reported once, with its text.

The weak spot is what these checks accept as ink. `expect_font_sheet` says that every used slot has ink except 88, 89 and 91, but the only thing it compares is whether the trimmed glyph's width is zero. The comment on the small font speaks of faint alpha-1 columns that are not ink, and the code there counts only pixels whose alpha is above 1. A non-zero width therefore proves that something survived the trim, not that anybody can see it.

The small font test looks as if it would catch this, but it does not. It starts with `left` at the glyph's width and `right` at -1, and it narrows them only on pixels with alpha above 1. For a glyph 8 pixels wide whose pixels all have alpha 1 or less, they stay at 8 and -1. Their midpoint is (8 - 1) / 2.0, which is 3.5, so the distance from the slot's centre is exactly 0 and the glyph passes as perfectly centred. With a width of 6 the midpoint is 2.5 and the distance is 1.0, which still meets the `EXPECT_LE` bound.

So the sentinel values for an empty span happen to look like a good answer at every width that the test allows. I want emptiness to be checked as its own condition, before anybody does arithmetic on the span. The place for that is `expect_font_sheet`, because both sheets go through it. If I guarded only the centring check, the big font would keep the same gap, since its test adds only a colour comparison over the whole sheet.

The scan for visible columns then has two users, so it becomes a small helper, `visible_ink`, which returns the left and right column. It keeps the present threshold of alpha above 1, because that is the distinction the comment already draws. An empty span is one where `right` is less than `left`. A glyph of width 0 gives 0 and -1, so the blank slots 88, 89 and 91 come out empty without a special case. For the 8-pixel faint glyph, the new comparison sees an empty span in a slot that should not be blank, and the test fails with the slot number.

I keep the width comparison next to the new one rather than replacing it. The three trailing-byte slots must have width 0 and not merely look empty, because a faint column there would still move the pen when "€" or "©" is set. The two conditions together say that a blank slot has no width and no visible pixel, while every other used slot has both.

The same function has a second problem. It dereferences the atlas without looking at it, and `EXPECT_GE(atlas->count, 92)` records a failure but does not stop the loop that follows. `glyph_atlas_build` is documented to return null when the sheet holds no whole cell, and a sheet with fewer cells would be indexed past the end of `glyphs`. A bad image could then take down the whole test executable instead of failing one test. `ASSERT_` macros do not fit in a function that returns a value, so I throw `std::runtime_error`, which GoogleTest by default reports as a failure of the running test. I free the atlas first, and `glyph_atlas_free` ignores null.

Once enough glyphs exist, the count can be exact. The sheet is expected to be 16 by 6 cells and the atlas keeps one glyph per whole cell, so the right number is 96. Asking for at least 92 is looser than what the size check just above already demands. I also tie the number of used slots to `character_order_length`, because the slots exist to serve the bytes of that string and the literal 92 otherwise appears in three places.

The panel part has a different awkwardness. It builds its own table of widths from `character_order`, although the program has `build_char_map` for exactly that lookup and `atlas_glyph` with `glyph_width` for the widths. The panel's map sends bytes outside the order to the last glyph, 91, so I pass that as the default. Using these functions makes the measurement follow the same rules as the code that sets the text, and it leaves the glyph shape test with no by-product to carry.

The measured widths do not change. A byte outside the order reads 0 from the present table and advances by 1. Under the new lines it maps to slot 91, whose width must be 0, and it also advances by 1. If the first byte of "€" has a 7-pixel glyph, the three bytes advance by 8, 1 and 1, which is 10 pixels both ways. A space stays at 7.

The reporting does change. Today the bound is tested after every character, so a line that is too wide fails again for each further character, and the message calls each of those positions the end of the line. Take 40 glyphs of width 8. Each advances by 9, so the 28th ends at 252 and the 29th at 261, and the present loop reports 12 failures for one line. Splitting the text at newlines and tabs and checking the total gives a single failure that shows 360 and the line itself. Nothing is loosened, because every advance is positive and the total is therefore the largest width the line reaches.

The split has to handle the end of the text. When `find_first_of` finds no more separators it returns `npos`, `substr` clips to what remains, and the loop stops after that last line has been measured. A text that ends in a newline produces one empty line of width 0, which passes. I write the limit as `text_panel_width / 2`, since the panel is 512 wide with two columns and that is where 256 comes from.

I considered building a whole `TextPanel` and inspecting its surface instead. That would test typesetting more than the image, and a failure would not say which glyph or line is at fault. I leave the width range of 6 to 8 pixels and the one-pixel centring tolerance as they are, because they describe what the credits and the panel need. What this should pin down is that a used glyph is visible, that an unusable sheet fails only its own test, and that a line is judged as a whole.

@@ -1,6 +1,7 @@
 // The four generated images, loaded with the intro's own loader, against what
-// their users need: sheet sizes and slots, glyph widths as the atlas will cut
-// them, the panel's column width, the logo's size, the texture's seam.
+// their users need: sheet sizes and slots, glyphs that show and their widths as
+// the atlas will cut them, the panel's column width, the logo's size, the
+// texture's seam.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The slots that texts can reach: one per byte of the glyph order.
+constexpr int used_slots = int(character_order_length);
+
 SDL_Surface* load(const char* name) {
   open_test_display();
   SDL_Surface* image = load_image((std::string(INTRO_DATA_DIR_PATH) + "/" + name).c_str());
@@ -36,14 +40,40 @@
   return count ? sum / count : 0;
 }
 
+// The first and last column of a glyph that can be seen: alpha 1 is enough to
+// keep a column through the trim, but too faint to show. A glyph that shows
+// nothing has right < left.
+struct InkSpan {
+  int left;
+  int right;
+};
+
+InkSpan visible_ink(const SDL_Surface* glyph) {
+  InkSpan ink{glyph->w, -1};
+  for (int i = 0; i < glyph->w * glyph->h; ++i)
+    if (pixels_of(glyph)[i] >> 24 > 1)
+      ink.left = std::min(ink.left, i % glyph->w), ink.right = std::max(ink.right, i % glyph->w);
+  return ink;
+}
+
 // The glyphs the atlas cuts from a sheet of 16 × 6 cells, where every used
-// slot has ink except 88, 89 and 91, the trailing bytes of "€" and "©".
+// slot has visible ink except 88, 89 and 91, the trailing bytes of "€" and
+// "©", which have no width at all.
 GlyphAtlas* expect_font_sheet(const SDL_Surface* sheet, int cell) {
   EXPECT_EQ(std::pair(sheet->w, sheet->h), std::pair(16 * cell, 6 * cell));
   GlyphAtlas* atlas = glyph_atlas_build(sheet, int16_t(cell));
-  EXPECT_GE(atlas->count, 92);
-  for (int slot = 0; slot < 92; ++slot)
-    EXPECT_EQ(atlas->glyphs[size_t(slot)]->w == 0, slot == 88 || slot == 89 || slot == 91) << "slot " << slot;
+  if (atlas == nullptr || atlas->count < used_slots) {
+    glyph_atlas_free(atlas);
+    throw std::runtime_error("cannot cut every used glyph from the font sheet");  // fails the test
+  }
+  EXPECT_EQ(atlas->count, 16 * 6);
+  for (int slot = 0; slot < used_slots; ++slot) {
+    const SDL_Surface* glyph = atlas_glyph(atlas, slot);
+    const InkSpan ink = visible_ink(glyph);
+    const bool blank = slot == 88 || slot == 89 || slot == 91;
+    EXPECT_EQ(glyph->w == 0, blank) << "slot " << slot << " is " << glyph->w << " wide";
+    EXPECT_EQ(ink.right < ink.left, blank) << "visible ink in slot " << slot;
+  }
   return atlas;
 }
 
@@ -59,27 +89,36 @@
 // The credits advance a fixed 8 pixels, the panel a glyph's width + 1: for
 // both to give one even rhythm, every glyph keeps most of its 8-pixel slot
 // through the trim, with its ink (what is more than the faint alpha-1
-// columns) centred in the slot within a pixel. Every line of the panel then
-// fits its 256-pixel column.
-TEST(Fonts, SmallGlyphsFillTheirEightPixelSlotAndEveryPanelLineFitsItsColumn) {
+// columns) centred in the slot within a pixel.
+TEST(Fonts, SmallGlyphsFillTheirEightPixelSlot) {
   GlyphAtlas* atlas = expect_font_sheet(load("data02.dt"), 16);
-  int widths[256] = {};
-  for (int slot = 0; slot < 92; ++slot) {
-    SDL_Surface* glyph = atlas->glyphs[size_t(slot)];
+  for (int slot = 0; slot < used_slots; ++slot) {
+    const SDL_Surface* glyph = atlas_glyph(atlas, slot);
     if (glyph->w == 0) continue;
-    int left = glyph->w, right = -1;
-    for (int i = 0; i < glyph->w * glyph->h; ++i)
-      if (pixels_of(glyph)[i] >> 24 > 1) left = std::min(left, i % glyph->w), right = std::max(right, i % glyph->w);
+    const InkSpan ink = visible_ink(glyph);
     EXPECT_TRUE(glyph->w >= 6 && glyph->w <= 8) << "slot " << slot << " is " << glyph->w << " wide";
-    EXPECT_LE(std::abs((left + right) / 2.0 - 3.5), 1.0) << "slot " << slot << " inked in " << left << ".." << right;
-    widths[uint8_t(character_order[slot])] = glyph->w;
+    EXPECT_LE(std::abs((ink.left + ink.right) / 2.0 - 3.5), 1.0)
+        << "slot " << slot << " inked in " << ink.left << ".." << ink.right;
   }
   glyph_atlas_free(atlas);
-  int width = 0;
-  for (const char* p = panel_text; *p; ++p) {
-    width = *p == '\n' || *p == '\t' ? 0 : width + (*p == ' ' ? 7 : widths[uint8_t(*p)] + 1);
-    EXPECT_LE(width, 256) << "the line ending at " << p - panel_text;
+}
+
+// The panel has two columns. A newline or a tab ends a line; a space advances
+// 7 pixels, any other byte its glyph's width + 1, and a byte outside the glyph
+// order takes the last glyph, as in the panel's own map.
+TEST(Fonts, EveryPanelLineFitsItsColumn) {
+  GlyphAtlas* atlas = expect_font_sheet(load("data02.dt"), 16);
+  CharMap map{};
+  build_char_map(map, uint8_t(used_slots - 1));
+  const std::string text = panel_text;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = text.find_first_of("\n\t", start);
+    const std::string line = text.substr(start, end - start);
+    int width = 0;
+    for (char c : line) width += c == ' ' ? 7 : glyph_width(atlas_glyph(atlas, map[uint8_t(c)])) + 1;
+    EXPECT_LE(width, text_panel_width / 2) << "the line \"" << line << "\"";
   }
+  glyph_atlas_free(atlas);
 }
 
 // 161 rows put the upper divider on row 171; a logo, not a stamp, that
